The OS/2 expectation refuses a tree as soon as a walked directory holds a read-only file that the walk would erase. It does so even when the run stops at a reported failure before any file is erased, although the read-only file then has no influence on the result. Such trees should get their expected outcome like others. A tree whose walk does go on to erase files must still be refused if read-only ones are among them. That refusal names just one file today. It should name several and count the rest, so that a fixture can be corrected in one go.

Os2Outcome looks for read-only files before it follows the walk at all. It goes through the nodes, and the first regular file without any write bit that lies in a walked directory and satisfies `erased` makes it throw std::logic_error. The comment right after that check says that until the first file is erased every failure is reported where it happens, and that the walk is followed in the host's order that far. The check therefore runs too early. It judges files that a run ending in that first phase never touches.

The header promises the exception for a tree where a file that the walk must erase is read-only, because code 6 would end the run at a place that only the whole walk's order decides. A run that stops before the first erasure has no such file, so its ending is as well defined as that of any other tree. The natural place for the check is the point where the early phase is over and the remaining files are about to go, just before the comment that begins "From here on failures are not reported where they happen". The early phase probably leaves the function through `stopped` when it meets a failure, so a tree that ends there never comes to the check.

As an example, take a start of "WORK" and a manifest with directory A, directory A/.X below it, directory B, and file B/F with mode 0444. At present the result is the exception "the read-only file B/F would end the OS/2 walk with code 6", whatever the host's order is. With the check moved, an order that lists A first should give the RmDir report for A, because A/.X is not entered and keeps A from being removed. That part depends on the code which follows the walk, so a test has to confirm it. If the host lists B first, the walk comes to B/F and the refusal is still right.

I considered keeping the check where it is and limiting it to files that the early phase can reach. That would need the host's order a second time, and it would repeat the logic of the walk. Moving the check costs nothing of the kind, because passing the early phase already answers the question. I also leave code 6 without a predicted outcome. Predicting it would need the order of the whole walk, which is the very reason the header gives for refusing.

The second weakness is the message. The loop throws at its first hit, so with A/F and B/F both read-only, in that order, it names only A/F. Whoever corrects the fixture meets B/F on the next attempt. The new text reads "the read-only files A/F, B/F would end the OS/2 walk with code 6". With seven such files it names the first five and ends the list with " and 2 more". Real trees can hold very many read-only files, so a limit on the names is sensible. For a single file the text is exactly the present one.

I put the collection into a helper, `ReadOnlyRefusal`, which returns an empty string when there is nothing to refuse. It takes `erased` as a std::function, so the decision about which files go stays in one place, including the starting directory's own files, which go only with `current_directory`. The mode test becomes a small predicate, `ReadOnly`. It asks for kind 'f' as the present condition does, so links remain outside the refusal whatever their recorded mode is. The exception type remains std::logic_error.

One consequence for callers is that the host's order is now probably consulted before a refusal, whereas today the exception comes first. The tests pass a function that supplies the names for a directory, so this should do no harm, but that function must also work for trees that end up refused.

A test should pin down the A and B example in both orders: an Os2Report ending with exit code 178 when A comes first, and std::logic_error when B does. Further cases should fix the message for one, two and seven read-only files, and show that a read-only file in the starting directory is refused only with -c.

@@ -40,6 +40,11 @@
 
 bool IsDir(const Node& n) { return !n.entry || n.entry->kind == 'd'; }
 
+// A regular file recorded without any write permission.
+bool ReadOnly(const Node& n) {
+  return n.entry && n.entry->kind == 'f' && (n.entry->mode & 0222) == 0;
+}
+
 // A name that no search of the platform lists: the drive's paths cannot
 // carry it.
 bool Unlisted(const std::string& name) { return name.find_first_of("\\:") != std::string::npos; }
@@ -94,6 +99,26 @@
   return walked;
 }
 
+// Why a tree has no OS/2 outcome: the read-only files that the walk would
+// come to erase, the first few by name and the rest by number. Empty if
+// there are none. `erased` decides the files of walked directories.
+std::string ReadOnlyRefusal(const std::vector<Node>& nodes, const std::vector<bool>& walked,
+                            const std::function<bool(const Node&)>& erased) {
+  constexpr std::size_t kNamed = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (!ReadOnly(n) || !walked[static_cast<std::size_t>(n.parent)] || !erased(n)) continue;
+    ++count;
+    if (count <= kNamed) names += (count == 1 ? "" : ", ") + n.entry->path;
+  }
+  if (count == 0) return "";
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return (count == 1 ? "the read-only file " : "the read-only files ") + names +
+         " would end the OS/2 walk with code 6";
+}
+
 std::string ThreeDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", n);
@@ -169,17 +194,12 @@
   auto erased = [&](const Node& n) {
     return !Unlisted(n.name) && (n.parent != 0 || run.current_directory);
   };
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    const Node& n = nodes[i];
-    if (!IsDir(n) && walked[static_cast<std::size_t>(n.parent)] && erased(n) &&
-        n.entry->kind == 'f' && (n.entry->mode & 0222) == 0)
-      throw std::logic_error("the read-only file " + n.entry->path +
-                             " would end the OS/2 walk with code 6");
-  }
 
   // Until the first file is erased every failure is reported where it
   // happens: follow the walk in the host's order that far. Directories it
   // removes on the way are empty ones, which the rules below remove too.
+  // A run that stops here has erased no file, so read-only files do not
+  // matter to it.
   std::vector<bool> removed(nodes.size(), false);
   auto stopped = [&](int exit_code, const std::string& report, const std::string& errorinf_dir) {
     RealTreeOutcome out;
@@ -249,6 +269,11 @@
     }
     removed[static_cast<std::size_t>(dir)] = true;
   }
+
+  // The walk now goes on to erase files, and a read-only one among them
+  // would end it at a place that only the whole walk's order decides.
+  const std::string refusal = ReadOnlyRefusal(nodes, walked, erased);
+  if (!refusal.empty()) throw std::logic_error(refusal);
 
   // From here on failures are not reported where they happen: what the walk
   // cannot reach stays, the rest goes, and a branch too deep for the query
